When a test writes a device file into a folder that the FTP tree doesn't have yet, the file belongs to the FTP user but the new folders stay with root. A session can then neither delete that file nor upload beside it, unlike in the standard folders. Folders created on the way should belong to the FTP user too, while folders that already exist keep their owner.

writeDeviceFile maps the device path onto the local tree, calls fs::create_directories on the parent, writes the bytes, and passes only the file to ownByFtpUser. The fixture serves FTP only when it runs as root, so any folder that create_directories makes belongs to root. On Linux, deleting, renaming or adding a file needs write permission on the folder, not on the file. With the usual umask of 022 the new folder has mode 0755, so the FTP user can list it and overwrite the file it owns there, but can't remove that file or put another one beside it.

Take "/RFA/Doc/NEW/A.DAT" when "/RFA/Doc" exists and "NEW" doesn't. Today A.DAT goes to the FTP user and NEW stays with root, so a delete over FTP is refused even though the file looks right. With the new code NEW goes to the FTP user as well, and the delete is allowed. For "/RFA/Images/A.BMP", which callers already write, the parent exists from the start of the fixture, so there is nothing to create and the outcome is the same as before.

The cause is that create_directories only reports whether it created something, not which levels. I therefore have to find the missing levels before creating any. The helper createFoldersForFtpUser walks up from the wanted folder with parent_path, collects each level that doesn't exist, and stops at the first one that does. It then goes through the collected levels in reverse, so that each parent is created before its child, and hands each one over straight after creating it.

A simpler way would be to chown only local.parent_path(), but for "/RFA/Doc/NEW/SUB/A.DAT" that leaves NEW with root, and the user still couldn't remove SUB. Another way is to chown every level up to the tree's root whether it is new or not. I reject that because a test may deliberately give an existing folder to another owner to provoke a refusal, and writing a file there must not undo this. Handing over just the new levels avoids both problems. The walk also ends on an empty path, so a relative path can't make it loop forever.

Error handling stays in the same style: a failed creation throws from std::filesystem, and a failed change of owner throws the existing runtime_error about the FTP user. The comment in writeDeviceFile saying that folders keep the ownership they were created with becomes false, so it has to be replaced. A test should write a file two new levels deep and check that both folders have the same owner as the file, then delete the file over FTP and expect success. A second check should give an existing folder to root, write a file into it, and confirm that the folder still belongs to root.

@@ -53,6 +53,26 @@
 {
     if (::chown(path.c_str(), FtpUserId, FtpGroupId) != 0)
         throw std::runtime_error("cannot hand " + path + " to the FTP user");
+}
+
+// Creates folder and whichever of its parents are missing, and hands the new ones to the FTP user:
+// deleting, renaming or adding a file needs write permission on its folder, not on the file.
+// Folders that were there before keep their owner, so a test can protect one on purpose. Throws
+// when a folder can't be created or handed over.
+void createFoldersForFtpUser(const fs::path& folder)
+{
+    // Collected before anything is created, the deepest level first.
+    std::vector<fs::path> missing;
+    fs::path level = folder;
+    while (!level.empty() && !fs::exists(level)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    // Backwards, so that each parent is made before its child.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        fs::create_directory(*created);
+        ownByFtpUser(created->string());
+    }
 }
 
 }  // namespace
@@ -165,10 +185,10 @@
 void VsftpdFixture::writeDeviceFile(const std::string& path, const std::string& bytes) const
 {
     const fs::path local = devicePath(path);
-    fs::create_directories(local.parent_path());
+    // Folders made on the way go to the FTP user like the file itself, so a session can delete the
+    // file or upload beside it, as it can in the folders made by start().
+    createFoldersForFtpUser(local.parent_path());
     writeFileBytes(local.string(), bytes);
-    // Only the file itself goes to the FTP user; folders made on the way keep the ownership they
-    // were created with.
     ownByFtpUser(local.string());
 }
 
